The cart's totals can only be read on screen, so quoting them in a mail or note means retyping each amount. Let the user copy the shown totals as text from a context menu on the block, one row per line, so that the figures arrive exactly as displayed.

The constructor creates a label and an amount for each row, hides both and places them in the grid. It installs no action and sets no context menu policy, so a right click on the totals offers nothing from this block. The figures are exactly what a studio wants to quote to a customer, and the largest ones are easy to mistype.

I add one `QAction`, "Copy Totals", to the widget itself and set `Qt::ActionsContextMenu`, so Qt builds the menu. A plain-text `QLabel` without selectable text ignores the context menu event, which then reaches the block, so a click on a label or an amount works as well as one on the gap between them. Making the labels selectable would be shorter, but a selection cannot span several labels, so the user would still copy one amount at a time. The handler is a lambda in the constructor, which keeps the class's interface as it is.

The text comes from the labels, so the currency format and rounding are those on screen. I don't reuse `rowTexts`, because its "label|amount" form suits tests better than a mail, and a typed tax label could itself contain that bar. A tab separates the two parts instead, which also pastes into two spreadsheet columns. For a row showing "Total (incl VAT)" and "£9,997,999,999,900.02", a right click copies nothing today; with the action, the line is that label, a tab and that amount.

Hidden rows are skipped by the label's `isHidden`, so an unused row's placeholder text never reaches the clipboard. Because every row starts hidden, triggering the action before any totals are set finds no lines, and I leave the clipboard alone then rather than emptying it. A test should trigger the action with and without an adjustment and compare the clipboard text, then check that a fresh block keeps the previous clipboard content. If the surrounding panel has a context menu of its own, it no longer opens over the totals; that still has to be checked.

@@ -13,7 +13,10 @@
 #include "model/Money.h"
 #include "platform/TextStyle.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 
 #include <algorithm>
@@ -56,6 +59,22 @@
         m_grid->addWidget(row.label, index, 0);
         m_grid->addWidget(row.amount, index, 1);
     }
+
+    // The shown rows as text, one per line with a tab before the amount. A right click on a label
+    // opens this menu too, since a plain label has none of its own.
+    auto *copyAction = new QAction(QStringLiteral("Copy Totals"), this);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        QStringList lines;
+        for (const Row &row : m_rows) {
+            if (!row.label->isHidden())
+                lines << row.label->text() + QLatin1Char('\t') + row.amount->text();
+        }
+        // Before the first setTotals there is nothing to copy; the clipboard keeps what it holds.
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Sets the flag setTotals compares against and the font of both labels, but the colour of the
